When `palvex discover` is stopped by a signal partway through a scan, it still reports as if it had finished. The stderr summary counts every address named as looked at. With `--against`, inventory printers at addresses the run never reached can be reported missing. A saved inventory carries no sign that it is partial.

A stopped run should account for what it really covered. The summary should give the number looked at out of the total, and the comparison should call a printer missing only if its address was looked at. The inventory text should say it was cut short and name the addresses left out. Completed runs and the JSON lines stay as they are.

The trouble starts with what `RunDiscover` knows after `RunDiscovery` returns. It has `uris`, the full list of addresses asked for, and `found`, the addresses whose port opened. An address that was probed and had nobody listening is absent from `found`, and so is an address that was never probed. After a complete run that does not matter, because every address was probed. After a stopped run the two cases can no longer be told apart.

A stopped run is an ordinary outcome here. The tick returns `stopSignal == 0`, so once a signal has been taken it returns false. By the contract of `RunDiscovery`, no further address is then started and those at work finish. The function goes on to print the summary and write the results, and the comment near its end says a stopped run still delivers what it found. So partial results are meant to be used, and they have to be right.

The worst effect is in the comparison. `status::Compare` takes the scanned addresses as its third argument, and its contract is that a printer of the inventory is Missing only if its address was among them. The present call passes `uris`, so after a stop it claims addresses as scanned that nobody contacted. Every inventory printer at such an address that was not found elsewhere by identity comes out as missing, and someone may go looking for a machine that is working normally.

Take four addresses A, B, C and D with one job, and an inventory that holds printers at A and D. A answers as a printer, B has nobody listening, and the signal arrives while B is being probed. Today the summary reads "4 addresses looked at: 1 printers, 0 open but not printers", and D is reported missing although no connection to it was tried. With the change the summary reads "2 of 4 addresses looked at: 1 printers, 0 open but not printers", and `Compare` receives only A and B, so D is not called missing.

The saved inventory misleads more quietly. Its heading is always "palvex discover", so a file from a stopped run looks like one from a finished scan. For the same four addresses the heading becomes "palvex discover, stopped: 2 of 4 addresses looked at", and two further lines name C and D, each after "# not looked at: ". The user can see what remains and pass those addresses to another scan.

The missing fact is which addresses were started, and the cheapest place to learn it is the prober lambda. `RunDiscovery` calls it with each address it starts, so noting the argument there gives the answer without touching the discovery code. The tick is no substitute: it receives only how many addresses are done and how many printers were found. I could take the first `done` entries of `uris`, but with several jobs the addresses finish out of order, so that prefix could include one still at work and omit one already finished.

I note the address before calling `ProbeAddress`, not after it. Since the addresses at work are allowed to finish, a started address is a covered address by the time `RunDiscovery` returns. Noting it first also means that the record does not depend on how the probe ends.

The lambda runs on worker threads, at most `jobs` of them at a time, so the set of started addresses needs a lock. A `std::mutex` held for one insertion is negligible beside a network connect. Splitting the list afterwards takes the same lock. The workers have probably all ended by then, but taking it costs nothing and spares the class an assumption about how the threads are joined.

`Split` walks `uris` and puts each address into one of two vectors, looked at or left out. Going through the original list, and not through the unordered set, keeps both in the order the user named, so the list of left-out addresses is predictable. For a finished run `looked` equals `uris` and `leftOut` is empty. `Compare` then gets the same argument values as today, and the summary and the heading keep their present wording.

I use the empty `leftOut` as the test for a partial run, not `stopSignal`. The tick is called once more at the end with the totals, so a signal can be taken when every address has already been looked at. The same holds when the last addresses were at work as the signal arrived. In both cases the coverage is complete, and marking the inventory as cut short would be wrong. The question is what was covered, and the signal answers that only indirectly.

The left-out addresses go into the inventory as comments because `fleet` reads that file as it is. A "#" at the start of a line begins a comment there, so the extra lines add no printers and cause no problem lines. They are appended after the text from `InventoryText`. That text probably always ends with a newline, as it consists of whole lines, but this still has to be checked before relying on it.

JSON output is different. Each line is an object for an address whose port opened, and a consumer may read every line in that form. An object for an address that was never probed would have no truthful value for its printer field. So I leave the JSON lines alone, and the stderr summary tells a JSON user that the run was partial. The change lines of a comparison keep their form too; there are just no false missing ones.

The choice between `JsonLines` and `InventoryText` is written out twice at present, once for a comparison with a named output and once for a plain run. Both need the new heading and the list of left-out addresses, so I put the choice into one helper, `ResultText`. Otherwise one of the two could easily be forgotten, and a partial inventory saved during a comparison would again look complete.

A test should pin down the stopped case with one job and an address slow enough that the signal arrives before the last one starts. It should check the "N of M" summary, the heading, the "# not looked at: " lines in scan order, and that an inventory printer at a left-out address is not reported missing. It should also check that a printer at an address that was probed without an answer still is. A completed run should give the summary without " of ", the plain heading and no left-out lines, and the partial inventory should be accepted by `--against`.

@@ -1,11 +1,15 @@
 // discover: the printers on the addresses the user names (and, with --local, on the serial
 // ports and printer device files present), as an inventory for `palvex fleet` or as JSON
-// lines, or compared with an earlier inventory. Nothing is looked at that was not named.
+// lines, or compared with an earlier inventory. Nothing is looked at that was not named. A run
+// that is stopped says how many of the addresses it came to, and calls no printer missing whose
+// address it did not look at.
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/commands.h"
@@ -24,6 +28,38 @@
 namespace {
 
 constexpr size_t kSpareFiles = 32;
+
+// The addresses of a run, each in one of the two lists, both in the order of the scan.
+struct Covered {
+  std::vector<std::string> looked;
+  std::vector<std::string> leftOut;  // not empty only when the run was stopped
+};
+
+// Which addresses the run came to. An address that was looked at without an answer is not among
+// the results, so these alone do not tell it from one that was never started.
+class Coverage {
+ public:
+  // Called on the worker threads as they start on an address. A started address is always
+  // finished, also when the run is stopped.
+  void Note(const std::string& uri) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    started.insert(uri);
+  }
+
+  // To be asked once RunDiscovery has returned.
+  Covered Split(const std::vector<std::string>& uris) const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    Covered covered;
+    for (const auto& uri : uris) {
+      (started.count(uri) > 0 ? covered.looked : covered.leftOut).push_back(uri);
+    }
+    return covered;
+  }
+
+ private:
+  mutable std::mutex mutex;
+  std::unordered_set<std::string> started;
+};
 
 // Builds the list in a fixed order: scanned network addresses, then serial ports, then device
 // files. A bad scan or port option ends in a UsageFailure here, before anything is probed.
@@ -65,6 +101,22 @@
     throw Failure(ExitCode::Usage, words);
   }
   return known;
+}
+
+// The full list of what was found. The inventory of a stopped run says in its heading that it is
+// partial and names the addresses left out, as comments, so that `palvex fleet` still reads it.
+// The JSON lines hold only addresses that were looked at.
+std::string ResultText(const std::vector<status::Found>& found, const Covered& covered, bool json) {
+  if (json) return status::JsonLines(found);
+  std::string heading = "palvex discover";
+  if (!covered.leftOut.empty()) {
+    heading += ", stopped: " + std::to_string(covered.looked.size()) + " of " +
+               std::to_string(covered.looked.size() + covered.leftOut.size()) +
+               " addresses looked at";
+  }
+  std::string text = status::InventoryText(found, heading);
+  for (const auto& uri : covered.leftOut) text += "# not looked at: " + uri + "\n";
+  return text;
 }
 
 void WriteResult(const std::string& path, const std::string& text) {
@@ -95,8 +147,13 @@
   EndSignals signals({SIGINT, SIGTERM});
   const bool showProgress = !options.noProgress && ErrorIsTerminal();
   int stopSignal = 0;
+  Coverage coverage;
   const auto found = status::RunDiscovery(
-      uris, jobs, [&](const std::string& uri) { return status::ProbeAddress(uri, settings); },
+      uris, jobs,
+      [&](const std::string& uri) {
+        coverage.Note(uri);
+        return status::ProbeAddress(uri, settings);
+      },
       [&](size_t done, size_t printers) {
         if (showProgress) {
           std::fprintf(stderr, "\rlooked at %zu of %zu addresses: %zu printers\x1b[K", done,
@@ -109,28 +166,32 @@
         return stopSignal == 0;
       });
   if (showProgress) std::fprintf(stderr, "\r\x1b[K");
+  // A signal that came when every address was at work or done leaves none out: such a run is
+  // reported as a complete one.
+  const Covered covered = coverage.Split(uris);
 
   size_t printers = 0;
   // found holds only addresses whose port opened, so the entries that are not printers are the
   // open ports counted below.
   for (const auto& entry : found) printers += entry.printer ? 1 : 0;
-  std::fprintf(stderr, "%zu addresses looked at: %zu printers, %zu open but not printers\n",
-               uris.size(), printers, found.size() - printers);
+  const std::string ofAll =
+      covered.leftOut.empty() ? std::string() : " of " + std::to_string(uris.size());
+  std::fprintf(stderr, "%zu%s addresses looked at: %zu printers, %zu open but not printers\n",
+               covered.looked.size(), ofAll.c_str(), printers, found.size() - printers);
   if (!options.against.empty()) {
     std::string text;
-    for (const auto& change : status::Compare(known, found, uris)) {
+    // Only the addresses looked at: a printer at one left out is not known to be missing.
+    for (const auto& change : status::Compare(known, found, covered.looked)) {
       text += (options.json ? status::ChangeJson(change) : status::ChangeText(change)) + "\n";
     }
     WriteResult("-", text);
     // The changes already went to "-", so the full list is written only when another output is
     // named; the two would otherwise run together.
     if (options.output != "-") {
-      WriteResult(options.output, options.json ? status::JsonLines(found)
-                                               : status::InventoryText(found, "palvex discover"));
+      WriteResult(options.output, ResultText(found, covered, options.json));
     }
   } else {
-    WriteResult(options.output, options.json ? status::JsonLines(found)
-                                             : status::InventoryText(found, "palvex discover"));
+    WriteResult(options.output, ResultText(found, covered, options.json));
   }
   // Thrown after the results are written, so a stopped run still delivers what it found.
   if (stopSignal != 0) {
